The tests of the segmented page view only ever run it with two pages. With two, the next page is always the last one and every tap goes to a neighbour, so a switch that jumped straight to the far end would still pass. Please cover a view with three pages too: a tap that skips the middle page, swipes in both directions from the middle, one page per swipe, arrow keys that stop in the middle, and a language change that keeps the chosen segment. The existing two-page checks should go on checking what they check today.

The fixture decides what these tests can find out, and at present it decides for exactly two pages. `make` takes only the initial index, passes the fixed labels "Expense" and "Income" to `SegmentedPageView`, and counts page builds in `built[2]`. No test that goes through `make` can ask for a third page, so the number of pages never varies among the cases of this fixture.

That matters because two pages hide a whole class of mistakes. From page 0 the next page is also the last page, and from page 1 the previous page is also the first. Code that went to the far end would satisfy the same expectations as code that moves by one. A middle page is the smallest setup that separates these behaviours.

The end of the existing swipe test shows it well. After the view has reached page 1, a swipe of -200 changes nothing, and a swipe of 200 brings `currentIndex` to 0 with a second change reported. If a settled swipe meant "go to the end in that direction", both results would be the same. With three pages, a swipe of -200 from page 0 must give index 1 and position 1.0, whereas that faulty version would give 2.

The smallest remedy is to let `make` take a page count that defaults to 2. The existing calls `make(0)` and `make(1)` then keep their meaning, because the first two labels of the list are still "Expense" and "Income", in that order. The counter array grows to three entries that start at zero, so a builder call for index 2 has a valid place to count.

I considered passing the labels themselves to `make`. That is more flexible, but each new case would have to spell out three strings that it does not care about, and the size of `built` would still limit the number of pages without the signature saying so. A count states the one thing that varies. A second fixture for three pages would repeat the window, the layout and the builder for no gain.

The limit of three deserves a mention in the fixture's comment. `labels.mid(0, count)` returns at most the three labels that exist, so a larger count yields three pages and not a read past the list. The builder therefore never receives an index beyond the end of `built`. A test that asked for four would still be misled, which is why the comment says "up to three".

For the tap I want animations on, as in the existing tap test, because the slide is where a passed page could be reported by mistake. A click on the centre of `segmentRect(2)` from page 0 should set the view, the control and `currentPage()` to 2 at once, since `currentPage()` is documented as the page being slid to. When the slide ends, the position is 2.0, and `currentIndexChanged` has fired once, with 2. `pageChanged` stays silent, because it belongs to the user's swipes.

I deliberately leave one thing out of that case, namely whether page 1 is built while the slide passes over it. The header says that a page is built when it first comes into view, and lists being shown at start, slid to or uncovered by a swipe. A page that is merely passed is not clearly covered by that list. A check on `built[1]` would fix a detail that nobody has promised, so I check only `built[2]`.

The swipe from the middle starts with a gesture of -30, held open with `Qt::ScrollBegin`. The expected position is 1 plus 30 divided by the width of the pages; if that width were 500, it would be 1.06. At that moment page 2 is uncovered and built, while page 0 is still unbuilt. Ending the gesture returns the position to 1.0, because 30 pixels is short of the settling distance. The same swipe in the other direction gives 0.94 at that width and builds page 0.

Neither short swipe may report a change, so the change count is still 0 before the long one. A swipe of 200 then settles on page 0 and brings the count to 1. The distance 200 is safe, because the header limits the settling distance to a fifth of the width and at most 80 pixels. I do not probe the exact threshold here; that is a separate question from how many pages there are.

The one-page-per-gesture case begins at page 0 of three. After the first swipe of -200, the control shows 1, the position is 1.0, and `built[2]` is still 0, so the last page has not even been uncovered. The second swipe gives 2, 2.0 and one build. Checking the build count between the two swipes is worthwhile, because it would also catch a view that briefly overshoots to the last page and returns.

These cases send a complete gesture several times, and the existing test already writes the begin and end pair twice in a row. A small helper beside `swipe` that sends both events makes the intent clearer, and I use it for those two pairs as well. The events and the expectations after them stay the same. Gestures that must be inspected halfway still call `swipe` directly, since the helper gives no chance to look before the end.

For the keys, three presses of Right from page 0 should give 1, 2 and 2, and one press of Left should then give 1. With two pages the first Right already lands on the last segment, so stepping is never distinguished from jumping. Three changes are reported in total, because the press at the end moves nothing. I do not press Left on the first segment; it probably stays put, as Right does at the other end, but this case does not need it.

The same case ends with a language change while the middle segment is chosen. The existing key test replaces the labels when index 0 is selected, so a control that fell back to its first segment would go unnoticed there. From index 1, the new texts must arrive and both the control and the view must still say 1, with the change count still at 3. The header promises that the selection is kept, so all of these checks should hold for the program as it stands.

@@ -23,9 +23,17 @@
     return event.isAccepted();
 }
 
+// A whole swipe of `dx` pixels over `target`: begun and ended at once.
+void swipeAndRelease(QWidget *target, int dx)
+{
+    swipe(target, dx, Qt::ScrollBegin);
+    swipe(target, 0, Qt::ScrollEnd);
+}
+
 } // namespace
 
-// Two pages under a switch, in a window; pages are labels that count how often each was built.
+// Two pages (or up to three, where a test asks for them) under a switch, in a window; pages are
+// labels that count how often each was built.
 class SegmentedPageViewTest : public ::testing::Test
 {
 protected:
@@ -36,10 +44,12 @@
     }
     void TearDown() override { Navigator::setAnimationsEnabled(false); }
 
-    SegmentedPageView *make(int initial)
+    SegmentedPageView *make(int initial, int count = 2)
     {
+        const QStringList labels { QStringLiteral("Expense"), QStringLiteral("Income"),
+            QStringLiteral("Transfer") };
         auto *view = new SegmentedPageView(
-            { QStringLiteral("Expense"), QStringLiteral("Income") },
+            labels.mid(0, count),
             [this](int index) -> QWidget * {
                 ++built[index];
                 return new QLabel(QStringLiteral("page %1").arg(index));
@@ -54,7 +64,7 @@
     }
 
     QWidget window;
-    int built[2] = { 0, 0 };
+    int built[3] = { 0, 0, 0 };
 };
 
 TEST_F(SegmentedPageViewTest, BuildsAPageWhenItFirstComesIntoViewAndKeepsIt)
@@ -106,6 +116,27 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// A tap on a segment further away slides past the page between without reporting it.
+TEST_F(SegmentedPageViewTest, TapOnAFarSegmentReportsThatSegmentAlone)
+{
+    Navigator::setAnimationsEnabled(true);
+    SegmentedPageView *view = make(0, 3);
+    QSignalSpy changes(view, &SegmentedPageView::currentIndexChanged);
+    QSignalSpy swiped(view->pages(), &NXPageView::pageChanged);
+
+    QTest::mouseClick(
+        view->control(), Qt::LeftButton, {}, view->control()->segmentRect(2).center());
+    EXPECT_EQ(view->currentIndex(), 2);
+    EXPECT_EQ(view->control()->currentIndex(), 2);
+    EXPECT_EQ(view->pages()->currentPage(), 2);
+    ASSERT_TRUE(spinUntil([view] { return !view->pages()->isAnimating(); }));
+    EXPECT_EQ(view->pages()->position(), 2.0);
+    EXPECT_EQ(built[2], 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(swiped.count(), 0);
+}
+
 TEST_F(SegmentedPageViewTest, SwipeSelectsTheSegment)
 {
     SegmentedPageView *view = make(0);
@@ -137,15 +168,57 @@
     EXPECT_EQ(pages->position(), 1.0);
 
     // Past the last page nothing moves.
-    swipe(pages, -200, Qt::ScrollBegin);
-    swipe(pages, 0, Qt::ScrollEnd);
-    EXPECT_EQ(changes.count(), 1);
-    swipe(pages, 200, Qt::ScrollBegin);
-    swipe(pages, 0, Qt::ScrollEnd);
+    swipeAndRelease(pages, -200);
+    EXPECT_EQ(changes.count(), 1);
+    swipeAndRelease(pages, 200);
     EXPECT_EQ(view->currentIndex(), 0);
     EXPECT_EQ(changes.count(), 2);
 }
 
+// With a page on either side, a swipe uncovers the neighbour it heads for and not the other.
+TEST_F(SegmentedPageViewTest, SwipeFromTheMiddleGoesEitherWay)
+{
+    SegmentedPageView *view = make(1, 3);
+    QSignalSpy changes(view, &SegmentedPageView::currentIndexChanged);
+    NXPageView *pages = view->pages();
+
+    swipe(pages, -30, Qt::ScrollBegin);
+    EXPECT_NEAR(pages->position(), 1 + 30.0 / pages->width(), 1e-9);
+    EXPECT_EQ(built[0], 0);
+    EXPECT_EQ(built[2], 1);
+    swipe(pages, 0, Qt::ScrollEnd);
+    EXPECT_EQ(pages->position(), 1.0);
+
+    swipe(pages, 30, Qt::ScrollBegin);
+    EXPECT_NEAR(pages->position(), 1 - 30.0 / pages->width(), 1e-9);
+    EXPECT_EQ(built[0], 1);
+    swipe(pages, 0, Qt::ScrollEnd);
+    EXPECT_EQ(pages->position(), 1.0);
+    EXPECT_EQ(changes.count(), 0);
+
+    swipeAndRelease(pages, 200);
+    EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// One gesture moves one page, so the last of three takes two.
+TEST_F(SegmentedPageViewTest, ASwipeMovesOnePageAtATime)
+{
+    SegmentedPageView *view = make(0, 3);
+    QSignalSpy changes(view, &SegmentedPageView::currentIndexChanged);
+    NXPageView *pages = view->pages();
+
+    swipeAndRelease(pages, -200);
+    EXPECT_EQ(view->control()->currentIndex(), 1);
+    EXPECT_EQ(pages->position(), 1.0);
+    EXPECT_EQ(built[2], 0);
+    swipeAndRelease(pages, -200);
+    EXPECT_EQ(view->control()->currentIndex(), 2);
+    EXPECT_EQ(pages->position(), 2.0);
+    EXPECT_EQ(built[2], 1);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(SegmentedPageViewTest, ArrowKeysMoveBetweenSegments)
 {
     SegmentedPageView *view = make(0);
@@ -159,6 +232,26 @@
 
     view->setLabels({ QStringLiteral("支出"), QStringLiteral("收入") });
     EXPECT_EQ(view->control()->labels(), (QStringList { "支出", "收入" }));
+}
+
+// The keys stop at the middle segment too, and a language change keeps it chosen.
+TEST_F(SegmentedPageViewTest, ArrowKeysStepThroughThreeSegments)
+{
+    SegmentedPageView *view = make(0, 3);
+    QSignalSpy changes(view, &SegmentedPageView::currentIndexChanged);
+    view->control()->setFocus();
+    for (const int expected : { 1, 2, 2 }) {
+        QTest::keyClick(view->control(), Qt::Key_Right);
+        EXPECT_EQ(view->currentIndex(), expected);
+    }
+    QTest::keyClick(view->control(), Qt::Key_Left);
+    EXPECT_EQ(view->currentIndex(), 1);
+
+    view->setLabels({ QStringLiteral("支出"), QStringLiteral("收入"), QStringLiteral("转账") });
+    EXPECT_EQ(view->control()->labels(), (QStringList { "支出", "收入", "转账" }));
+    EXPECT_EQ(view->control()->currentIndex(), 1);
+    EXPECT_EQ(view->currentIndex(), 1);
+    EXPECT_EQ(changes.count(), 3);
 }
 
 // A click picks a segment without taking the keys, so no focus ring is drawn for the mouse;
